The account creation suite exercises login names only through create_user. It never asks login_name_taken, which is meant to say whether a live account of the organisation holds a name, letter case ignored. A wrong answer there, for a deleted account or another organisation, would pass unnoticed. Please cover that question next to creation: before and after a name is used, deleted and reused, for accounts stored by other means, and for near-miss names. The suite should also show that a refused or rolled-back creation leaves its login name free. Existing checks stay as they are.

The suite describes itself as creating accounts through create_user and checking the stored row and the refusals. That leaves out login_name_taken, which is declared beside create_user and promises to say whether a live account of the organisation has a login name, letter case ignored. The promise has three parts, namely live, same organisation and case ignored, and the suite tests them only through the successes and refusals of create_user.

It is probable that create_user relies on the same lookup, in which case some faults would surface indirectly. I do not want to depend on that. If the two ever use separate statements, login_name_taken could forget deleted accounts while every creation still behaves correctly. A direct question costs little and removes the dependence.

The uniqueness test is the natural first place, because it already walks a name through its life. Today create(account("wANG ")) gives 409 with the taken text, creation in organisation 32 succeeds, the row "Wang" is marked deleted, and "WANG" can then be created in organisation 31. Between those steps nothing asks what login_name_taken would answer.

With the new lines, the same steps have definite answers. After the 409, taken("wANG") is true and taken("wANG", 32) is false. Once "wang" exists in organisation 32, the question there turns true. After the UPDATE, taken("wang") is false for organisation 31 but still true for organisation 32, and it becomes true again when "WANG" is created. A lookup that ignored is_delete would give true right after the UPDATE, and that check would fail.

To ask the question I want a helper in the fixture, in the manner of create(). The point that needs care is the return type: login_name_taken gives a Result<bool>, and testing that object directly only says whether the call succeeded, not what it answered. A check written as EXPECT_TRUE(login_name_taken(...)) would pass for a free name. The helper therefore unwraps the value and reports a failed call through ADD_FAILURE, so the false it then returns cannot satisfy an EXPECT_FALSE silently.

I need two forms of the helper. One takes an executor, because a transaction sees its own uncommitted rows and a test has to be able to ask from inside it. The other opens a transaction of its own and delegates to the first, which suits the checks made after a commit or a rollback. Both default to organisation 31, as account() does, so most calls carry just the name.

I considered folding the question into create(), so that every creation would be followed by a lookup. That would hide the answers from the reader and would be awkward for refusals, where the expected answer depends on why the account was refused: a taken name is still taken, while a malformed account leaves nothing. Explicit checks at the points where the answer changes are easier to read.

The bounds test can use the helper with a single expectation in its loop. At present a refused case is checked for status 400 and, except for the four areas, for the common text, but not for the absence of a row. Asking for the login name afterwards should give exactly c.ok. For the blank full name, whose status is 400, the lookup must be false, and for an accepted account it must be true. This holds as long as no refused case shares its login name with an accepted one, so I state that condition in a comment.

The next gap is accounts that did not come through create_user. The fixtures offer AccountRow and insert_account, which write a think_admin row directly. I store one live account "Chen.Yu" and one deleted account "Gao.Fei" in organisation 31. The lookup is then tested against known rows, independently of how creation writes them.

Against these rows a small table covers the exact name, the lower-case and upper-case forms, the same name in organisation 32, and the deleted name. I also add near misses: "Chen.Y" and "Chen.Yu2" guard against a prefix comparison, and "chen_yu" guards against a pattern match, where the underscore would stand for any character. All three must be free, because no account has exactly that name.

The same test should tie the question back to creation. A name that the lookup calls taken must be refused, so create(account("chen.yu")) has to give 409 even though the holder was inserted directly. A name held only by a deleted account must be usable, so "gao.fei" is created, and from then on the lookup finds it. I keep to organisations 31 and 32 because the database is shared by every suite of the program and suites keep apart by their organisation numbers.

Rollback deserves a test of its own. create() commits every success, so it cannot show what happens when a caller abandons the transaction after create_user has succeeded. The new test opens the transaction by hand, creates "Qian", and asks on that same transaction, where the answer must be true. After rollback() the answer from a fresh transaction must be false, and creating "qian" must succeed. That last step would also stall or fail if the name lock outlived the transaction.

Some questions I leave out on purpose. I do not ask about a name with outer blanks, since the declaration promises to ignore letter case and says nothing of trimming. I also do not ask from a second transaction while the first is still open, because whether the lookup takes a lock is not something its declaration settles. Whether a disabled account counts as live is equally unstated, so the directly stored rows keep the enabled defaults.

Finally, the comments have to stay true. The opening lines should mention the question about taken names, and the class comment should introduce taken() and say that two tests now open a transaction by hand, each for its own reason. The new checks use declarations that the included headers already provide, so no include is needed, and the existing expectations keep their values and order.

@@ -1,5 +1,6 @@
 // Account creation: bounded and trimmed texts, login names unique per organisation ignoring letter
-// case, creation under the name lock, and the initial-password rule.
+// case, the question whether a login name is taken, creation under the name lock, and the
+// initial-password rule.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,9 +19,11 @@
 // Creates accounts through create_user on a real database and checks both the stored row and the
 // refusals. account() supplies valid input that a test bends in one place, and create() runs it in
 // its own transaction, committing a success and turning a refusal into status and body. The tests
-// then compare that pair or read the row back with a separate query. The concurrency test opens
-// its first transaction by hand, because create() would commit at once and leave nothing to wait
-// for. The password test works without the database.
+// then compare that pair or read the row back with a separate query. taken() asks login_name_taken
+// about a name, so that its answer can be held against what creation does with the same name. Two
+// tests open a transaction by hand, because create() would commit at once: the concurrency test
+// would have nothing to wait for, and the rollback test nothing to roll back. The password test
+// works without the database.
 class AccountCreation : public DatabaseTest {
 protected:
     static NewAccount account(std::string username, std::int32_t org = 31) {
@@ -35,6 +38,25 @@
         a.role_id = 6;
         return a;
     }
+    // Whether login_name_taken finds the name, asked on the given transaction, which also sees its
+    // own uncommitted rows. A failed call fails the test, whatever answer was expected.
+    static bool taken(db::Executor& tx, const std::string& username, std::int32_t org = 31) {
+        auto answer = login_name_taken(tx, org, username);
+        if (!answer) {
+            ADD_FAILURE() << to_response(std::move(answer).error()).body;
+            return false;
+        }
+        return *answer;
+    }
+    // The same question in a transaction of its own, which sees committed accounts only.
+    static bool taken(const std::string& username, std::int32_t org = 31) {
+        auto tx = pool().begin();
+        if (!tx) {
+            ADD_FAILURE() << tx.error().message;
+            return false;
+        }
+        return taken(*tx, username, org);
+    }
     // The new id, or the refusal's status and body.
     static std::pair<int, std::string> create(const NewAccount& a) {
         auto tx = pool().begin();
@@ -71,9 +93,15 @@
     // The name differs in case and has a trailing blank, so it collides only after trimming and
     // case folding.
     EXPECT_EQ(create(account("wANG ")), std::make_pair(409, std::string(R"({"error":"登录账号已被使用"})")));
+    EXPECT_TRUE(taken("wANG")) << "held by the first account";
+    EXPECT_FALSE(taken("wANG", 32)) << "not created in the other organisation yet";
     EXPECT_TRUE(create(account("wang", 32)).second.empty()) << "another organisation";
+    EXPECT_TRUE(taken("wANG", 32)) << "created in the other organisation";
     db().exec("UPDATE vorn_common.think_admin SET is_delete = 1 WHERE org_num = 31 AND username = 'Wang'");
+    EXPECT_FALSE(taken("wang")) << "its holder is deleted";
+    EXPECT_TRUE(taken("wang", 32)) << "the other organisation's account is still live";
     EXPECT_TRUE(create(account("WANG")).second.empty()) << "held only by a deleted account";
+    EXPECT_TRUE(taken("wang")) << "held by the new account";
 }
 
 TEST_F(AccountCreation, TextsOutsideTheirBoundsAreRefused) {
@@ -116,12 +144,51 @@
         } else {
             EXPECT_EQ(status, 400) << c.story;
         }
+        // A refusal stores no account. No refused case shares its login name with an accepted one,
+        // so the name is found exactly when this case was accepted.
+        EXPECT_EQ(taken(c.account.username), c.ok) << c.story;
         // The case with four areas is checked by status alone; the other refusals must carry the
         // common text.
         if (!c.ok && c.account.common_area_ids.empty()) {
             EXPECT_EQ(body, kCheck) << c.story;
         }
     }
+}
+
+// The rows are written directly here, so the answers do not depend on how create_user stores them.
+TEST_F(AccountCreation, ANameIsTakenOnlyByALiveAccountOfTheOrganisation) {
+    AccountRow live;
+    live.org_num = 31;
+    live.username = "Chen.Yu";
+    insert_account(db(), live);
+    AccountRow deleted;
+    deleted.org_num = 31;
+    deleted.username = "Gao.Fei";
+    deleted.is_delete = 1;
+    insert_account(db(), deleted);
+
+    struct Case {
+        const char* username;
+        std::int32_t org;
+        bool held;
+        const char* story;
+    } cases[] = {
+        {"Chen.Yu", 31, true, "the name as stored"},
+        {"chen.yu", 31, true, "lower case"},
+        {"CHEN.YU", 31, true, "upper case"},
+        {"Chen.Yu", 32, false, "another organisation"},
+        {"Chen.Y", 31, false, "only the start of the name"},
+        {"Chen.Yu2", 31, false, "a longer name"},
+        // In a pattern match the underscore would stand for the dot.
+        {"chen_yu", 31, false, "an underscore in place of the dot"},
+        {"Gao.Fei", 31, false, "held only by a deleted account"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(taken(c.username, c.org), c.held) << c.story;
+
+    // Creation agrees with the answers: the live name is refused and the deleted one is free.
+    EXPECT_EQ(create(account("chen.yu")).first, 409);
+    EXPECT_TRUE(create(account("gao.fei")).second.empty());
+    EXPECT_TRUE(taken("Gao.Fei")) << "held by the new account beside the deleted one";
 }
 
 // Two creations of one new name: the second waits for the first and then finds the name taken.
@@ -137,6 +204,19 @@
     ASSERT_TRUE(first->commit());
     EXPECT_EQ(second.get().first, 409);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM vorn_common.think_admin WHERE lower(username) = 'zhao'"), "1");
+}
+
+// A caller may give up its transaction after create_user has succeeded; the name is then free again.
+TEST_F(AccountCreation, ARolledBackCreationLeavesTheNameFree) {
+    auto tx = pool().begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(create_user(*tx, account("Qian"), "登录账号已被使用"));
+    EXPECT_TRUE(taken(*tx, "qian")) << "the transaction sees its own account";
+    ASSERT_TRUE(tx->rollback());
+    EXPECT_FALSE(taken("qian")) << "rolled back";
+    // This creation also needs the name lock, which must have ended with the transaction.
+    EXPECT_TRUE(create(account("qian")).second.empty());
+    EXPECT_TRUE(taken("Qian")) << "created and committed";
 }
 
 TEST(InitialPassword, LengthCountsCharactersAndBytes) {
